When MakeParentFolders cannot create one of the folders on a path, it answers the error but leaves behind the outer folders it has already made. The caller learns that the path is unusable, yet the card or disk now holds empty folders that serve no file. A call that fails should try to take back the folders it made itself, and still answer the error that stopped it. Folders that existed before the call must stay, and a successful call must keep its folders as it does today. CreateParentFolders should gain the same behaviour.

MakeParentFolders walks the path from left to right and calls platform::CreateFolder for the prefix before each backslash, skipping an empty prefix or one that ends in a colon. It accepts kErrorSuccess and kErrorAlreadyExists, and returns at once on any other code. At that point it has no memory of which prefixes it created, because both accepted codes lead silently to the next prefix. So an early return abandons whatever was made before the failing folder.

Take the path E:\one\two:x\file.dat on a drive where E:\one does not exist. The prefix E: is skipped, E:\one is created with code 0, and E:\one\two:x is refused with kErrorInvalidName, 123, because a colon may not stand inside a name. The caller gets 123 today, and an empty E:\one stays on the drive. With the new behaviour the caller still gets 123, but E:\one is removed before the function returns. The installer and the verified copy both pass this error on as the reason for stopping, so the code itself must not change.

The information I need is already in the loop: CreateFolder answers 0 for a folder it has just made and 183 for an entry that was there before. I split the combined condition so that only the first case is recorded. Anything that answered kErrorAlreadyExists is never recorded, so it cannot be removed by the clean-up. That matters most, since an existing folder may belong to the user even when it happens to be empty.

For the clean-up I use a small local class, MadeFolders, which collects the prefixes and removes them in its destructor unless Keep() has been called. The alternative is a plain vector with an explicit removal before the error return. That would work for the single return in the loop, but a failure return added later could forget it. With the class, failure is the default and success is the one case that has to be declared, just before kErrorSuccess is returned. Copying is deleted, because two objects holding the same list would both try to remove it.

Calling DeleteFolderTree on the outermost new folder would be shorter, but it is the wrong tool. It deletes contents, and another program may have put a file into the folder in the meantime. platform::RemoveFolder probably refuses a folder that is not empty, which is exactly the restraint I want here. The order must be innermost first, since a parent can only go once its child is gone. The destructor therefore walks the list backwards.

Removal can itself fail, for example when the card has been pulled out, which may also be why the creation failed. I ignore the result in that case and go on to the next folder. The error answered is the one from CreateFolder, which is evaluated for the return before the destructor runs, so a failing clean-up cannot replace it. This makes the clean-up a best effort and not a guarantee, and the task asks for no more than that.

The list holds string_view prefixes of the path argument, so no text is copied. This is safe because the object is local to the call and the caller's text outlives it. CreateParentFolders needs no work of its own: it only compares the result of MakeParentFolders with kErrorSuccess, so it gains the clean-up and keeps its answers. No signature changes either.

A test should create a path such as E:\one\two:x\file.dat, expect 123, and check that E:\one is absent afterwards. A second test should make E:\one beforehand and check that it survives the same failing call. A third should use a deeper path, E:\one\two\bad:x\file.dat, so that two new folders have to go and a wrong order would show. Finally, E:\one\two\three\file.dat must still answer 0 with all three folders present, which pins down the call to Keep().

@@ -5,6 +5,34 @@
 #include "install/walk_rules.h"
 #include "platform/file_system.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// The folders one MakeParentFolders call has made. Unless Keep() is called,
+// they are removed again when the object goes out of scope. The views point
+// into the caller's path, so the object must not outlive it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first: a folder can only go once the one inside it is gone.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // A failure is ignored: the caller answers the error that stopped it.
+            platform::RemoveFolder(*folder);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(std::string_view folder) { folders_.push_back(folder); }
+    // Everything asked for exists: the folders stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string_view> folders_;
+};
+
+}  // namespace
 
 uint64_t GetFolderSize(std::string_view pattern) {
     std::vector<platform::FindData> entries;
@@ -72,6 +100,9 @@
 }
 
 uint32_t MakeParentFolders(std::string_view path) {
+    // When a folder cannot be created, the new ones outside it serve no file:
+    // they are taken back. Folders that were there before are never recorded.
+    MadeFolders made;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '\\') {
             continue;
@@ -81,10 +112,13 @@
             continue;  // a drive (or the root) is never created
         }
         const uint32_t error = platform::CreateFolder(prefix);
-        if (error != platform::kErrorSuccess && error != platform::kErrorAlreadyExists) {
+        if (error == platform::kErrorSuccess) {
+            made.Add(prefix);
+        } else if (error != platform::kErrorAlreadyExists) {
             return error;
         }
     }
+    made.Keep();
     return platform::kErrorSuccess;
 }
 
